The key file fuzz target never looks at the keys it decodes. A short input also runs with whatever keys an earlier input left in the tables, so a crash found that way may not reproduce from its saved input. Each run's keys should depend on its own bytes alone. The target should fail when decoded keys disagree with those bytes, or when taking a piece off by XOR disagrees with computing the keys afresh.

At present the target hands the second half of the input to decodeKeys, clears the transposition table and goes straight on to the positions. Nothing compares indexKeys or lockKeys with the bytes they come from. A decoder that swapped the two tables, read the words big-endian or stopped early would still pass, because almost any keys let a freshly stored position be found again.

The second weakness is state carried between inputs. The tables are built once and reused, and decodeKeys is documented to write the file's bytes over the keys, as many as there are. Suppose one input supplies 1320 key bytes, all 0xFF, which is the full size of two tables of 165 four-byte words. If the next input supplies only four key bytes, it sets word 0 and runs with 0xFFFFFFFF in the other 329 words. Replaying that second input by itself gives different keys, so a failure that depends on them may not come back.

I put the fixed sequence back before each decode. I prefer this to building a new SearchTables per input, which would also allocate a transposition table every time and slow the fuzzer for no gain. The fixed words are also what the program uses when the key file is missing or short, so they are a natural base. With the reset in place, the four-byte input always gives its own word 0 and fixedKeyWord(i) for every later word, whatever ran before it.

The same base makes the decoded result fully predictable, so keysFollow can go through all 330 words. A word whose four bytes are all present must equal them read little-endian, with indexKeys first and lockKeys after. A word wholly past the end must still be the fixed one. For the key bytes 01 00 00 00 02 00, word 0 must be 1 and words 2 onwards must be fixed, while word 1 is skipped. The interface does not say whether a word cut by the end is partly written or left alone, so I do not want the target to decide that. Bytes beyond the 330 words are not compared with anything, and an empty key part simply expects the fixed sequence throughout.

The last gap is in the loop over positions. It toggles the white man on 22 and probes with the resulting key, but only to see that the probe does no harm. The search relies on keys kept by XOR being the same as those computeKeys gives for the whole board, and arbitrary keys are a good way to exercise that. I keep the toggled key, clear square 22 on a copy of the board, compute the keys again and require both words to match. This needs a white man on 22 in every position of the loop, which they all have, and the comment says so for whoever adds another one.

The probe after the toggle still happens with the same key, and the requirement that a stored position is found at once stays as it is. The recomputation leaves the tables' running keys at the reduced board, which is harmless because each pass of the loop calls computeKeys before using them. The new checks rest on the documented key file layout and on the rule that keys are kept by XOR, so they should hold for the program as it stands.

@@ -12,6 +12,33 @@
 #include "rules/fen.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+constexpr int KeyWords = 2 * engine::KeyCount;
+
+// Word i of the key file, where the tables hold it: indexKeys, then lockKeys.
+std::uint32_t& keyWord(engine::SearchTables& t, int i) {
+    return i < engine::KeyCount ? t.indexKeys[i] : t.lockKeys[i - engine::KeyCount];
+}
+
+// Whether the tables hold every whole word of `keys`, little-endian, and the
+// fixed words past its end. A word cut by the end is not judged.
+bool keysFollow(engine::SearchTables& t, std::span<const std::uint8_t> keys) {
+    for (int i = 0; i < KeyWords; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        std::uint32_t expected = engine::fixedKeyWord(i);
+        if (at + 4 <= keys.size())
+            expected = std::uint32_t{keys[at]} | (std::uint32_t{keys[at + 1]} << 8) |
+                       (std::uint32_t{keys[at + 2]} << 16) | (std::uint32_t{keys[at + 3]} << 24);
+        else if (at < keys.size())
+            continue;
+        if (keyWord(t, i) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [text, keys] = fuzzsupport::splitAtNul(std::span<const std::uint8_t>(data, size));
@@ -36,7 +63,11 @@
         engine::setTableSize(*tables, 0);
         return tables;
     }();
+    // The tables are kept from one input to the next, and a short input sets
+    // only its first keys: the others start from the fixed sequence each time.
+    for (int i = 0; i < KeyWords; ++i) keyWord(*t, i) = engine::fixedKeyWord(i);
     engine::decodeKeys(*t, keys);
+    check(keysFollow(*t, keys), "the keys are the file's words, then the fixed ones");
     engine::clearTable(*t);
     int stored = 0;
     for (const char* fen : {"W:W21-32:B1-12", "W:W13,18,22,23,26,27,31:B2,5,6,9,10,11,15", "W:WK1,22,30:B3,7,12"}) {
@@ -47,7 +78,13 @@
         check(engine::probeTable(t->table, key).has_value(), "a stored position is found at once");
         ++stored;
         engine::togglePiece(*t, rules::WhiteMan, 22);
-        engine::probeTable(t->table, engine::hashKeyFor(t->keyIndex, t->keyLock, rules::White));
+        const engine::HashKey toggled = engine::hashKeyFor(t->keyIndex, t->keyLock, rules::White);
+        engine::probeTable(t->table, toggled);
+        // Every position above has a white man on 22, which the toggle took off.
+        rules::Board without = board;
+        without[22] = rules::Empty;
+        engine::computeKeys(*t, without);
+        check(t->keyIndex == toggled.index && t->keyLock == toggled.lock, "keys kept by XOR are the board's keys");
     }
     return 0;
 }
